The screen-reader test only has the reader turn the Hartmann knob forward once and switch the stopwatch power on. Turning a knob backward, wrapping past its last position and switching the power off again all go unchecked, so a regression there would leave a blind student with a wrong or silent reading. Please cover these through AT-SPI: the step diaphragm forward past position 8 and back, the Hartmann diaphragm backward, the grating's fine knob both ways with its counter following, and the power on and off. Every existing check must stay.

The present test asks the reader for two actions: Increase on the object whose name begins with 哈特曼光阑： and Press on 电源. It then checks that the knob went from B3 to B4, that B4 arrived as an event, and that the stopwatch announced 秒表：0分00.00秒. That is one direction of one knob and one half of a switch.

The gap matters because the two directions are separate paths. TLXuanNiu has turnForward and turnBackward, and the owner is asked through OnBeforeInc for one and OnBeforeDec for the other. If Decrease were wired to the wrong step, or did nothing, the current checks would still pass. The same holds for a power switch that turns on but never announces that it is off again.

Wrapping is the second blind spot. The knob is documented to wrap at both ends, but a value exposed to assistive technology is easily clamped to its maximum by mistake. The child already shows the step diaphragm at apparatus::correctStepDiaphragm, which is 8, the last of its eight cells. One Increase from there must read 阶梯光阑：位置1, and one Decrease from 1 must read 阶梯光阑：位置8, so two actions cover both ends without changing the child's starting state.

For the Hartmann knob I want the backward step from the state the child shows, cell 10. The header documents that name k is item k - 1 of apparatus::hdmNames(), so I take the expected name from that list at previousCell(10, 23) - 1, which is index 8. The child and the test then depend on the same cell, so I give that 10 a name, kHartmannCell, and use it in both places.

The grating needs more care. It starts at 783 tenths, read as 78.3度, but I do not want to assume whether a forward step raises or lowers the angle, because that is the panel's decision. So the test takes the reading after Increase, requires that it differs from 78.3度, and requires that the counter's label announces exactly the same angle. A following Decrease must bring both back to 78.3度.

Tying the two readings together is the useful part of that check. The knob is named 光栅转角细调： and the counter 光栅转角：, and a student who turns the one listens to the other. If Increase gives 光栅转角细调：78.4度, for instance, the events must contain 光栅转角：78.4度. A counter that stayed silent, or announced a different angle, fails.

For the power, two Presses in a row are enough. The first must announce 秒表：0分00.00秒, as today, and the second must announce 秒表：未开启, the reading the stopwatch has before it is switched on. I do not press 启/停, because a Start goes through the experiment's checks and may well open a message box, which is a different subject.

I could append these actions to the existing test, but I prefer a second one. The reader has to finish in time, and probably each action waits a little for events, so seven more in the same run would eat into a limit the present test meets with two. A separate test also says in its name what broke, and it starts from the fresh state rather than from whatever the earlier actions left behind.

The second test can reuse the child as it is. read passes the first test's name as the filter, so the child process always runs that test and shows the window from there. The new test never runs inside the child and therefore needs no branch on kChildFlag. I state this in the comment on read, since it is not obvious when a second test appears in the fixture.

The calls themselves are awkward to extend. Each action is three QStringLiteral entries in a flat list, beginning with --act, and seven of them would be hard to read and easy to misalign. I let read take a list of small Act pairs, an object and an action, and build the arguments inside it. For the existing call this yields the same six strings in the same order.

The checks on an action repeat too: done is true, the before and after names match, and the new name is among the events. Two helpers carry them. expectAnnounced checks done and one announced reading, and expectTurned adds the names before and after. The existing assertions on B3, B4 and 0分00.00秒 move onto these helpers with every comparison intact.

Today two of those assertions print the reader's whole output when they fail, which is what one needs to diagnose an accessibility failure. A helper does not have the Reading, so each test sets SCOPED_TRACE with r.output before calling the helpers. Every failure after that point then carries the output, including the ones that lacked it before. SCOPED_TRACE belongs to the gtest header already included.

Before looking at results, the new test also checks that the three knobs appear as dial objects and offer both Increase and Decrease. That separates an action that is not offered from one that is offered but does the wrong thing. The backward name rests on Qt's standard action naming, where Decrease is the counterpart of the Increase already in use; I expect the knobs to offer it, and this still has to be confirmed on a machine with the bindings installed.

Indexing into r.acts is only safe when the reader reported every action, so the new test asserts the count of seven first, as the present one asserts two. With the requested order, indices 0 and 1 are the step diaphragm, 2 the Hartmann knob, 3 and 4 the grating, 5 and 6 the power. Where the tools are missing the new test skips through the same fixture. The program itself does not change, only what is demanded of it.

@@ -1,5 +1,6 @@
 // The accessibility tree as a screen reader gets it: the program on a private Xvfb with its own
-// session bus, read through Qt's AT-SPI bridge by a small pyatspi reader (atspi_tree.py).
+// session bus, read through Qt's AT-SPI bridge by a small pyatspi reader (atspi_tree.py), which
+// also turns the knobs and presses the power switch as a screen reader's user does.
 #include "AtSpiReader.h"
 #include "apparatus/rules/Diaphragms.h"
 #include "app/view/HotSpots.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const char *const kChildFlag = "SPECTRO_ATSPI_CHILD";
+// The Hartmann position the child shows.
+constexpr int kHartmannCell = 10; // B3
 
 // Runs inside the child: the main window with every panel open, at a known state, until the
 // reader closes our standard input.
@@ -32,7 +35,7 @@
     app::TfrmContent &w = *f.window;
     w.stepDiaphragm().setCell(apparatus::correctStepDiaphragm);
     w.experiment().setStepDiaphragm(apparatus::correctStepDiaphragm);
-    w.hartmann().setCell(10); // B3
+    w.hartmann().setCell(kHartmannCell);
     w.hartmann().selectFromKnob();
     w.grating().setGratingAngle(783, true);
     w.show();
@@ -55,6 +58,28 @@
 using Node = system_support::AtSpiNode;
 using Reading = system_support::AtSpiReading;
 
+// One action for the reader to do, on the object whose name is or begins with `object`.
+struct Act {
+    const char *object;
+    const char *action;
+};
+
+// The action was done, and `reading` was announced as a name change.
+void expectAnnounced(const QJsonObject &act, const QString &reading)
+{
+    EXPECT_TRUE(act.value(QStringLiteral("done")).toBool());
+    EXPECT_TRUE(act.value(QStringLiteral("events")).toArray().contains(reading))
+        << "not announced: " << reading.toStdString();
+}
+
+// The knob went from the reading `before` to `after`, and the new one was announced.
+void expectTurned(const QJsonObject &knob, const QString &before, const QString &after)
+{
+    EXPECT_EQ(knob.value(QStringLiteral("before")).toString(), before);
+    EXPECT_EQ(knob.value(QStringLiteral("after")).toString(), after);
+    expectAnnounced(knob, after);
+}
+
 class AtSpi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +94,16 @@
         ASSERT_TRUE(session->started()) << "Xvfb gave no display";
     }
 
-    // The reader's output for the child, with these actions done through AT-SPI.
-    Reading read(const QStringList &acts)
+    // The reader's output for the child, with these actions done through AT-SPI in order. The
+    // child is the first test below, whichever test asks.
+    Reading read(const QList<Act> &acts)
     {
-        return session->read(kChildFlag, QStringLiteral("AtSpi.TreeNamesTheControlsAndAnnouncesChanges"), acts);
+        QStringList arguments;
+        for (const Act &act : acts)
+            arguments << QStringLiteral("--act") << QString::fromUtf8(act.object)
+                      << QString::fromUtf8(act.action);
+        return session->read(kChildFlag, QStringLiteral("AtSpi.TreeNamesTheControlsAndAnnouncesChanges"),
+                             arguments);
     }
 
     std::optional<system_support::AtSpiSession> session;
@@ -84,8 +115,7 @@
         showEverythingForTheReader();
         return;
     }
-    const Reading r = read({QStringLiteral("--act"), QStringLiteral("哈特曼光阑："), QStringLiteral("Increase"),
-                            QStringLiteral("--act"), QStringLiteral("电源"), QStringLiteral("Press")});
+    const Reading r = read({{"哈特曼光阑：", "Increase"}, {"电源", "Press"}});
     EXPECT_TRUE(r.readerEnded) << r.output.toStdString();
     ASSERT_FALSE(r.tree.isEmpty()) << r.output.toStdString();
 
@@ -139,16 +169,54 @@
     // Actions done by the reader reach the controls as the mouse does, and the new readings
     // are announced as name changes.
     ASSERT_EQ(r.acts.size(), 2) << r.output.toStdString();
-    const QJsonObject &knob = r.acts[0];
-    EXPECT_TRUE(knob.value(QStringLiteral("done")).toBool());
-    EXPECT_EQ(knob.value(QStringLiteral("before")).toString(), QStringLiteral("哈特曼光阑：B3"));
-    EXPECT_EQ(knob.value(QStringLiteral("after")).toString(), QStringLiteral("哈特曼光阑：B4"));
-    EXPECT_TRUE(knob.value(QStringLiteral("events")).toArray().contains(QStringLiteral("哈特曼光阑：B4")))
-        << r.output.toStdString();
-    const QJsonObject &power = r.acts[1];
-    EXPECT_TRUE(power.value(QStringLiteral("done")).toBool());
-    EXPECT_TRUE(power.value(QStringLiteral("events")).toArray().contains(QStringLiteral("秒表：0分00.00秒")))
-        << r.output.toStdString();
+    SCOPED_TRACE(r.output.toStdString());
+    expectTurned(r.acts[0], QStringLiteral("哈特曼光阑：B3"), QStringLiteral("哈特曼光阑：B4"));
+    expectAnnounced(r.acts[1], QStringLiteral("秒表：0分00.00秒"));
+}
+
+TEST_F(AtSpi, KnobsTurnBothWaysAndThePowerGoesOffAgain)
+{
+    const Reading r = read({{"阶梯光阑：", "Increase"},
+                            {"阶梯光阑：", "Decrease"},
+                            {"哈特曼光阑：", "Decrease"},
+                            {"光栅转角细调：", "Increase"},
+                            {"光栅转角细调：", "Decrease"},
+                            {"电源", "Press"},
+                            {"电源", "Press"}});
+    SCOPED_TRACE(r.output.toStdString());
+    EXPECT_TRUE(r.readerEnded);
+    for (const char *name : {"阶梯光阑：", "哈特曼光阑：", "光栅转角细调："}) {
+        const Node *knob = r.startingWith(QString::fromUtf8(name), QStringLiteral("dial"));
+        ASSERT_NE(knob, nullptr) << name;
+        EXPECT_TRUE(knob->actions.contains(QStringLiteral("Increase"))) << name;
+        EXPECT_TRUE(knob->actions.contains(QStringLiteral("Decrease"))) << name;
+    }
+    ASSERT_EQ(r.acts.size(), 7);
+
+    // The step diaphragm stands at its last position: forward wraps to the first, back returns.
+    const QString last = QStringLiteral("阶梯光阑：位置8"), first = QStringLiteral("阶梯光阑：位置1");
+    expectTurned(r.acts[0], last, first);
+    expectTurned(r.acts[1], first, last);
+
+    const int previous = apparatus::previousCell(kHartmannCell, apparatus::hartmannCount);
+    const QString hartmann = QStringLiteral("哈特曼光阑：") + apparatus::hdmNames().at(previous - 1);
+    expectTurned(r.acts[2], QStringLiteral("哈特曼光阑：B3"), hartmann);
+
+    // The counter announces the angle the fine knob reads, there and back.
+    const QString fine = QStringLiteral("光栅转角细调："), counter = QStringLiteral("光栅转角：");
+    const QString start = QStringLiteral("78.3度");
+    const QString turned = r.acts[3].value(QStringLiteral("after")).toString();
+    ASSERT_TRUE(turned.startsWith(fine)) << turned.toStdString();
+    const QString angle = turned.mid(fine.size());
+    EXPECT_NE(angle, start);
+    expectTurned(r.acts[3], fine + start, turned);
+    expectAnnounced(r.acts[3], counter + angle);
+    expectTurned(r.acts[4], turned, fine + start);
+    expectAnnounced(r.acts[4], counter + start);
+
+    // The power switches the stopwatch on and off again.
+    expectAnnounced(r.acts[5], QStringLiteral("秒表：0分00.00秒"));
+    expectAnnounced(r.acts[6], QStringLiteral("秒表：未开启"));
 }
 
 } // namespace
